When paint_line_spans gets a whole line, the painter limits its row writing to the words between the first and last black pixel, but only if the line is not rotated. On a scrambled page, a line with one short run still has all its words written, at either output width. Rotated lines should get the same treatment: rows written only from the first word that holds black after the rotation to the last one. This matters because scrambled pages rotate nearly all their lines. The painted image must stay identical, and unrotated lines must behave as they do now.

write_ended_line takes the black runs of an ended line, toggles them into the line's words and then calls write_rows with a first and a last word. For full-width rows it starts from 0 and LINE_WORDS - 1 and narrows the two bounds only when p.shift is 0. For half-width rows, the branch that handles rotated lines passes 0 and LINE_WORDS - 1 unconditionally. A rotated line therefore always costs the full width, however little black it has.

The cause is that the bounds come from spans[0] and spans[count - 1], the positions before rotation. Once the shift is applied, the runs are no longer in ascending order. Those that start at or after the shift land at the left of the line, and those that start before it land at the right. The first span is then not the leftmost black and the last span is not the rightmost, so the present code falls back to the whole line.

toggle_runs_at_pixels already computes each run's rotated from and to in its loop, which makes it the natural place to learn the real bounds. I want it to keep the smallest from and the largest to and return the matching word range. The alternative is to recompute the rotation in write_ended_line, but that would repeat the wrapping arithmetic and walk the spans a second time. Searching the words for the first and last toggle afterwards would also work, but it reads the very words I want to leave alone.

Take a shift of 800 and a single run [1000, 1100). The rotated run is [200, 300), which lies in words 3 to 4. Today the writer is given words 0 to 26, since a line of 1728 pixels has 27 words. With the tracked bounds it is given 3 to 4. If the line also has the run [100, 200), that one lands at [1028, 1128), and the range becomes 3 to 17. This range still includes white words in the middle, but they have to be visited anyway because the colour is carried from word to word.

A run that crosses the line's end needs care. With the same shift, [700, 900) starts at 1628 and its to is 1828, so it blackens the line from 1628 to its end and then pixels 0 to 99. The leftmost black is then pixel 0, and the rightmost bound has to be clamped to INPUT_LINE_WIDTH, which gives the full range 0 to 26 as before. A run of the whole line under a non-zero shift takes the same path. A run that stops exactly at the end does not wrap: [700, 800) becomes [1628, 1728), toggles no end at all, and needs only words 25 to 26.

The end toggle of the rightmost run can fall one word after the last black word, when that run ends on a word boundary. Unrotated lines already produce that case with their bound of (spans[count - 1] - 1) >> 6, so the writer probably clears that extra word already. I use the same formula for rotated lines, so they ask for nothing new there. No start toggle can fall outside the range, because the range begins at the word of the smallest from.

For unrotated lines the function returns the bounds that write_ended_line computes today, so the full-width branch no longer needs its own shift test. The branch that toggles pixel pairs has its own bounds and stays untouched. The comment above write_ended_line credits only unrotated lines with the narrow range, so it has to change too. The record of painted bytes is probably derived from the same bounds and would tighten with them, which is safe as long as it still covers all the black; that is worth confirming.

A test should paint the same rotated lines once through paint_line_spans and once through paint_run and end_of_line, then compare the bitmaps at both output widths. It should cover a short run that does not wrap, runs on both sides of the shift, a wrapping run, a run that ends exactly at the line's end, one that ends on a word boundary, and a full black line. Painting a second page afterwards would also show that no toggle is left behind and that the old black is cleared.

@@ -411,33 +411,53 @@
     }
 }
 
+// Words [first, last] of a line.
+struct word_range {
+    int first;
+    int last;
+};
+
+// The words that pixels [from, to) lie in; from < to.
+constexpr word_range words_of_pixels(int from, int to)
+{
+    return {from >> 6, (to - 1) >> 6};
+}
+
 // Toggles a line's runs at their starts in `bits` and their ends in
 // `ends`: rotated or not, the runs do not overlap, so the toggles pair up. A
 // run that the rotation wraps toggles at 0 too; one of the whole line
-// toggles twice at its start.
+// toggles twice at its start. Returns the words from the line's leftmost
+// black pixel to its rightmost, as rotated.
 template <const std::array<uint64_t, 64> &masks>
-void toggle_runs_at_pixels(painter_line &p, const int16_t *spans, int count)
+word_range toggle_runs_at_pixels(painter_line &p, const int16_t *spans, int count)
 {
     const auto start = [&p](int x) { p.bits[x >> 6] ^= masks[x & 63]; };
     const auto end = [&p](int x) { p.ends[x >> 6] ^= masks[x & 63]; };
     const int shift = p.shift;
     if (shift == 0) {
         toggle_each_run(spans, count, start, end);
-        return;
-    }
+        return words_of_pixels(spans[0], spans[count - 1]);
+    }
+    // The rotation puts the line's later runs before its earlier ones.
+    int leftmost = INPUT_LINE_WIDTH;
+    int rightmost = 0;
     for (int i = 0; i < count; i += 2) {
         int from = spans[i] - shift;
         if (from < 0)
             from += INPUT_LINE_WIDTH;
         const int to = from + (spans[i + 1] - spans[i]);
         start(from);
+        leftmost = std::min(leftmost, from);
+        rightmost = std::max(rightmost, std::min(to, INPUT_LINE_WIDTH));
         if (to < INPUT_LINE_WIDTH) {
             end(to);
         } else if (to > INPUT_LINE_WIDTH) {
             end(0);
             end(to - INPUT_LINE_WIDTH);
+            leftmost = 0;  // a wrapped run goes on at the line's start
         }
     }
+    return words_of_pixels(leftmost, rightmost);
 }
 
 // Half-width rows of unrotated lines toggle at half-width positions
@@ -462,8 +482,8 @@
 }
 
 // The black runs of an ended line, none past its INPUT_LINE_WIDTH pixels,
-// toggled and then written into its rows. Unrotated lines touch only the
-// words from their runs' first to their last.
+// toggled and then written into its rows: only the words from the line's
+// leftmost black pixel to its rightmost, after any rotation.
 void write_ended_line(pelmorin_state &s, const int16_t *spans, int count)
 {
     painter_line &p = s.painter;
@@ -476,16 +496,11 @@
         const int first_pair = spans[0] >> 1, last_pair = ((spans[count - 1] + 1) >> 1) - 1;
         write_rows<line_words::row_toggles>(s, g, first_pair >> 6, last_pair >> 6);
     } else if (g.halve_pixels) {
-        toggle_runs_at_pixels<FROM_MASK>(p, spans, count);
-        write_rows<line_words::pixel_toggles>(s, g, 0, LINE_WORDS - 1);
+        const word_range black = toggle_runs_at_pixels<FROM_MASK>(p, spans, count);
+        write_rows<line_words::pixel_toggles>(s, g, black.first, black.last);
     } else {
-        int first = 0, last = LINE_WORDS - 1;
-        if (p.shift == 0) {
-            first = spans[0] >> 6;
-            last = (spans[count - 1] - 1) >> 6;
-        }
-        toggle_runs_at_pixels<FROM_ROW_MASK>(p, spans, count);
-        write_rows<line_words::row_toggles>(s, g, first, last);
+        const word_range black = toggle_runs_at_pixels<FROM_ROW_MASK>(p, spans, count);
+        write_rows<line_words::row_toggles>(s, g, black.first, black.last);
     }
 }
 
